LoadStringResource hands callers damaged text and misleading error codes. When a string is longer than the buffer, it is cut at a byte count, so on a double-byte or UTF-8 ANSI code page the result can end in half a character. When the string does not exist, an unrelated last error from earlier can remain instead of 1814.

Truncated text should end on a whole character. If not even the first character fits, the call should return 0 with 122. A missing string should always leave 1814, as LoadStringResourceUtf8 already does.

LoadStringResource has two faults, and both show in what the caller gets back. The first is the cut at the end: copied is bytes when the converted text fits, and size - 1 otherwise. That is a byte count, and nothing checks whether it falls between two characters. The second is the lookup failure. The code sets kErrResourceNameNotFound only when GetLastError() is ERROR_SUCCESS, so any other code already on the thread is taken for the reason of this failure.

The cut is harmless on a single-byte code page, where every byte is a character. The function also runs under double-byte code pages, though, and it has an explicit utf8 case for CP_UTF8. Take the text "für" with UTF-8 as the ANSI code page: its bytes are 66 C3 BC 72. With size 3 the present lines copy 66 C3 and return 2, so the buffer ends in a lead byte without its continuation. With the new lines the limit of 2 points at BC, which is a continuation byte. The limit therefore moves back to 1, and the caller gets "f" with a return value of 1.

The double-byte case needs a different method. In code page 932 the text "日本" is 93 FA 96 7B, and with size 4 the present code copies three bytes, the last of which is a lone lead byte. A trail byte there can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut cannot settle where a character starts. I therefore walk from the beginning, taking two bytes whenever IsDBCSLeadByte says so, and stop before a character that would pass the limit. That gives 93 FA and a return value of 2. UTF-8 continuation bytes are recognisable on their own, so stepping back is enough in that case.

I considered CharNextExA for both cases, but as far as I know it is not dependable for UTF-8, so I would need the separate branch anyway. Another option is to shorten the wide text and convert it again until it fits, but that takes repeated conversions and has to watch for surrogate pairs. Working on the converted bytes is simpler, and the walk runs only when the text is too long. Text that fits is still copied in full.

Respecting character boundaries creates a new situation: the first character may need more bytes than the buffer has. With "日本" and size 2, the present code returns 1 and a stray 93, whereas the new code has nothing whole to copy. Returning 0 without a code would look like a missing string, so I set kErrInsufficientBuffer. The buffer already holds an empty string at that point because buffer[0] is cleared before the lookup. The same branch covers size 1, which today returns 0 and sets no error in these lines. The return value there stays 0, but the last error becomes 122.

The stale error comes from how LoadStringW reports an absent entry. String tables are stored in blocks, and when the block exists but the slot is empty, the call probably returns 0 without touching the last error. If the thread still carries 2 from an earlier failed file open, the present condition sees a nonzero value and leaves 2 in place. The caller then reads "file not found" for a string that does not exist. With the new lines the same lookup leaves 1814.

Clearing the last error before the call would also remove the stale value, but other loader codes would still come through for a missing string, and the two functions would keep answering differently. LoadStringResourceUtf8 already answers kErrResourceNameNotFound for any failed lookup. I put that rule into one helper, FindString, and let both functions use it, so the pointer cast and the failure test exist once. For LoadStringResourceUtf8 this changes nothing: it still returns false with 1814, and otherwise passes the same pointer and length to WideToUtf8.

Callers should need no change. The interpretation text and the statement text tool pass fixed buffers and use the returned length, and that length still counts the copied bytes without the terminator. On a single-byte code page the truncated length is still size - 1 for any size above 1. The comment that compares the truncation to LoadStringA has to change as well, since the function now promises whole characters and not simply as many bytes as fit.

A test should set an unrelated last error, ask for an id that has no string, and expect 0 with 1814. A second test should read a plain ASCII string into a buffer that is too small and expect size - 1 bytes plus the terminator, and with size 1 expect 0 and 122. The multibyte cuts depend on the ANSI code page of the process, so those cases should run only where GetACP() reports a suitable one.

@@ -10,6 +10,40 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// String `id` of the module's STRINGTABLE, in place and without a terminator. Null with
+// 1814 when there is no such string: for an empty slot of an existing block the system
+// may leave whatever code was there before.
+const wchar_t* FindString(ModuleHandle module, uint32_t id, int* length) {
+  const wchar_t* text = nullptr;
+  *length = ::LoadStringW(static_cast<HMODULE>(module), id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (*length <= 0 || !text) return FailNull(kErrResourceNameNotFound);
+  return text;
+}
+
+// How many bytes of `text`, in the ANSI code page, fit in `limit` without splitting a
+// character.
+int WholeCharacters(const std::string& text, int limit, bool utf8) {
+  const int bytes = static_cast<int>(text.size());
+  if (bytes <= limit) return bytes;
+  if (utf8) {
+    // Back to the lead byte of the character that the limit falls into.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // A trail byte can look like a lead byte, so double-byte text is walked from its start.
+  int end = 0;
+  while (end < limit) {
+    const int step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+}  // namespace
 
 ModuleHandle LoadModule(const char* name) {
   if (!name || !*name) {
@@ -39,13 +73,9 @@
   buffer[0] = '\0';
   // Loaded wide and converted without best-fit characters, so that a string the ANSI
   // code page cannot hold fails (1113) instead of coming back as '?' or look-alikes.
-  const wchar_t* text = nullptr;
-  const int length =
-      ::LoadStringW(static_cast<HMODULE>(module), id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (length <= 0 || !text) {
-    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(kErrResourceNameNotFound);
-    return 0;
-  }
+  int length = 0;
+  const wchar_t* text = FindString(module, id, &length);
+  if (!text) return 0;
   const bool utf8 = ::GetACP() == CP_UTF8;  // takes no default-character flags
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
@@ -61,8 +91,13 @@
       bytes) {
     return 0;
   }
-  // As LoadStringA: as much as fits with the terminator, and the count without it.
-  const int copied = bytes < size ? bytes : size - 1;
+  // As many whole characters as fit with the terminator, and the count without it.
+  const int copied = WholeCharacters(ansi, size - 1, utf8);
+  if (copied == 0) {
+    // Not even the first character fits; without a code this would pass for a missing string.
+    ::SetLastError(kErrInsufficientBuffer);
+    return 0;
+  }
   std::memcpy(buffer, ansi.data(), static_cast<size_t>(copied));
   buffer[copied] = '\0';
   return copied;
@@ -70,10 +105,9 @@
 
 bool LoadStringResourceUtf8(ModuleHandle module, uint32_t id, std::string* text) {
   if (!module || !text) return FailWith(!module ? kErrInvalidHandle : kErrInvalidParameter);
-  const wchar_t* wide = nullptr;
-  const int length =
-      ::LoadStringW(static_cast<HMODULE>(module), id, reinterpret_cast<LPWSTR>(&wide), 0);
-  if (length <= 0 || !wide) return FailWith(kErrResourceNameNotFound);
+  int length = 0;
+  const wchar_t* wide = FindString(module, id, &length);
+  if (!wide) return false;
   return WideToUtf8(wide, length, text);
 }
 
